The parity script for the headless and windowed backends has only still taps, where the pointer is released at the point where it was pressed. A press that moves before its release is therefore never compared between the two input paths, although dragging is ordinary pointer input. Make the script also play a drag near the middle of the screen through both backends, keeping the existing taps as they are.

Each entry in `kTaps` has a frame and a single point. `PlayHeadless` turns it into a `Down` and an `Up` at that point, and `PlayWindowed` pushes `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` there. Neither side feeds a move while the button is held. The pointer changes position only as a side effect of the next press, so if the window path mishandled motion events, this script would not notice.

I extend `Tap` with an optional offset instead of writing a second script type. A drag has the same press frame and the same `kHold` frames as a tap, so one list can still feed both backends. `At` gives the pointer's position a number of frames after the press, and both sides call it, so they cannot disagree about the path. `MovesAt` limits moves to the frames strictly between press and release, and only for entries with a nonzero offset. The three existing taps leave the offset at zero, so they produce the same events as today. `kHold` has to move above the struct because the member functions use it.

On the headless side the existing `ScriptedPointerEvent::Kind::Move` carries the position. On the window side I push a real `SDL_MOUSEMOTION` event with the motion fields filled in, including the left button in its state. Reusing the button lambda would be shorter, but it writes to `event.button`, which is the wrong union member for motion. I assume that the window backend converts motion coordinates as it does button coordinates, so the new event flips y against `kHeight` in the same way.

The new entry presses at frame 50 at (320, 180) and drags by (80, 40). With `kHold` at 4, the moves fall on frames 51, 52 and 53, at (340, 190), (360, 200) and (380, 210), and the release on frame 54 is at (400, 220). For frame 51 the window event has y = 360 - 190 = 170. The present lines have no way to state this path, because an entry at (320, 180) is also released at (320, 180). The tap at frame 20 still gives a press on frame 20 and a release on frame 24, both at (320, 180), with no move between them.

Whole pixels matter here, because the SDL event fields are integers while the headless script keeps floats. An offset that does not divide evenly by `kHold` would lose its fraction on the window side only and report a false mismatch, so the comment on the field states this requirement. The scene digest includes the pointer in its frame line, so comparing the digests should pin each step of the drag as well as whatever the level does in response. A separate position check would mostly repeat that comparison, so I leave it out.

@@ -24,15 +24,28 @@
 // Past the preloader's unloading, a delayed call (frame 68).
 constexpr int kFrames = 75;
 
-// A press and its release, at a point in pixels with the origin at the bottom-left.
+constexpr int kHold = 4;
+// A press and its release, at a point in pixels with the origin at the bottom-left; with a
+// drag, the pointer moves on each frame between the two.
 struct Tap {
     int frame;  // counted from 1; the release comes kHold frames later
     glm::vec2 at;
+    // From the press to the release. A multiple of kHold: SDL's events hold whole pixels.
+    glm::vec2 drag{0.0f};
+
+    // Where the pointer is p_step frames after the press.
+    glm::vec2 At(int p_step) const {
+        return at + drag * (static_cast<float>(p_step) / static_cast<float>(kHold));
+    }
+    // Whether the pointer moves, still held, p_step frames after the press.
+    bool MovesAt(int p_step) const {
+        return p_step > 0 && p_step < kHold && drag != glm::vec2(0.0f);
+    }
 };
-constexpr int kHold = 4;
 // Once the level scene is up: the middle of the screen (the level), the bottom middle (where
-// the home screen keeps its button) and a corner.
-const std::vector<Tap> kTaps = {{20, {320, 180}}, {30, {320, 30}}, {40, {40, 320}}};
+// the home screen keeps its button), a corner, and a drag from the middle.
+const std::vector<Tap> kTaps = {
+    {20, {320, 180}}, {30, {320, 30}}, {40, {40, 320}}, {50, {320, 180}, {80, 40}}};
 
 // What one run saw at the end of each frame.
 struct Recording {
@@ -91,7 +104,13 @@
     auto at = [](int p_frame) { return static_cast<float>(p_frame - 1) / 60.0f; };
     for (const Tap& tap : kTaps) {
         script.push_back({at(tap.frame), ScriptedPointerEvent::Kind::Down, tap.at, 0, 0});
-        script.push_back({at(tap.frame + kHold), ScriptedPointerEvent::Kind::Up, tap.at, 0, 0});
+        for (int step = 1; step < kHold; ++step) {
+            if (tap.MovesAt(step))
+                script.push_back({at(tap.frame + step), ScriptedPointerEvent::Kind::Move,
+                                  tap.At(step), 0, 0});
+        }
+        script.push_back(
+            {at(tap.frame + kHold), ScriptedPointerEvent::Kind::Up, tap.At(kHold), 0, 0});
     }
     HeadlessBackend backend(script);
     return Play(true, backend, [](int) {});
@@ -116,12 +135,25 @@
         event.button.timestamp = SDL_GetTicks();
         SDL_PushEvent(&event);
     };
+    auto pushMove = [&](glm::vec2 p_at) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(backend.Window());
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = static_cast<Sint32>(p_at.x);
+        event.motion.y = static_cast<Sint32>(kHeight - p_at.y);
+        event.motion.timestamp = SDL_GetTicks();
+        SDL_PushEvent(&event);
+    };
     return Play(false, backend, [&](int p_frame) {
         for (const Tap& tap : kTaps) {
-            if (p_frame == tap.frame)
+            const int step = p_frame - tap.frame;
+            if (step == 0)
                 push(SDL_MOUSEBUTTONDOWN, tap.at);
-            if (p_frame == tap.frame + kHold)
-                push(SDL_MOUSEBUTTONUP, tap.at);
+            if (tap.MovesAt(step))
+                pushMove(tap.At(step));
+            if (step == kHold)
+                push(SDL_MOUSEBUTTONUP, tap.At(kHold));
         }
     });
 }
